The tests that check that label texts are drawn whole cover the map names on both editions, for countries and for capitals, but the question line is played through one game per language, with no map or kind of question chosen. The lines that ask for a capital, and those of today's 54-country map, are never deliberately measured. Please cover the question line over the same combinations as the names, and check that each line measured is the one its row is about. A row should also not depend on what an earlier row chose in the menu.

The file has two tests with different reach. drawnWhole takes three columns, today, language and capitals, so each language is measured on both maps and for both kinds of name. questionsDrawnWhole takes only language. It makes a window, applies the language, presses re_commencer and passes until boutonPasse is disabled. Neither an edition nor a question kind is set there, so the game is whatever a new window starts with.

That leaves a gap in the question line. A capital has a question of its own: for Niger in French, the country's line is "Où est le Niger ?" and the capital's is "Où est Niamey ?". They contain different letters, so they have different accents, descenders and widths. One of them being drawn whole says nothing about the other. The same goes for South Sudan, which exists only in today's edition and so is never asked in a 53-question game.

There is a second weakness in how drawnWhole picks its kind. When capitals is true, it triggers the Capitals entry of Questions1; when capitals is false, it does nothing and trusts the default. The menu entry probably ends in chooseQuestionKind, which the session documents as saving the choice in the settings. Each harness window reads those settings as a new run would.

If so, the rows are not independent. The data loop puts the capitals rows of a language before the countries rows of the next one, so "1993 to 2011, en, countries" probably opens on a window that already asks capitals, and nothing in the setup corrects it. The row could pass while measuring the wrong names. The question test runs later in the same process and would inherit the same choice.

The session offers the right tool. setEdition and setQuestionKind do what the choose functions do, but for this run only, and drawnWhole already relies on setEdition. I therefore set the kind through setQuestionKind in every row, including the countries rows. A row then states its full starting point and leaves nothing in the settings for the next one.

I considered keeping the menu trigger and adding one for the Countries entry when capitals is false. That would correct the kind inside each row, but every row would still write to the settings, and a test added later without that step would inherit the last choice. This file is about ink on the window, so going through the menu adds nothing to what it checks. With the trigger gone, the questionmenu.h and QAction includes have no further use here.

Both tests now want the same rows, so I put the columns and the loop in one function, addRows, and have both data functions call it. Copying the loop would let the two lists drift apart, and the question test already covers less. The row names of drawnWhole stay exactly as they are. The rows of questionsDrawnWhole change from plain language keys such as "fr" to names such as "today, fr, capitals", which matters to anyone who runs a single row by name.

The setup goes into setBoard, which keeps the present order: edition first, then language, then question kind. The names are laid out again at each of these steps, and I see no reason to try a different order in a test that compares pixels. The scope guard that restores French stays in each test function, right after the call, because it has to live until the test returns.

The column types stay as they are. Edition and kind could be columns of their own enum types, but the file already uses two bools for them, and Language is the only type it declares to the meta-type system. A small editionOf turns the bool into the edition, since both the setup and the expected text need it.

Choosing a kind is not enough if the test cannot tell that the choice took effect. At each step I compare the label's caption with the line that names.h gives for the country asked: capitalQuestion in a capitals row, questionLine otherwise. In the row "today, fr, capitals", when Niger is asked, the label must read "Où est Niamey ?". Under the present loop either text would be accepted, because only its pixels are examined.

That comparison relies on the game telling the board the text of names.h unaltered. The headers describe both functions as returning the whole question line, and the board receives its line as UTF-8, so this is what the design promises. Djibouti is the reason I compare full lines and do not merely require that a capital's line differs from the country's: there the two can legitimately be the same.

The count needs care too. Today asked is an int that must reach 53. With today's map the right number is 54, so the expectation becomes 54 or 53 according to the row. I also replace the counter with a set of country numbers and fail if one comes up twice. A count of 54 then really means 54 different countries, and a game that repeats a question fails at once with the country's number.

The cost is running time. The question test plays four games at present, one per language, or 212 questions at 53 each. With two maps and two kinds it plays sixteen, or 856 questions, each with its own comparison of the window. Trying only the longest capital lines would be quicker, but an accent or a tail can be cut on a short line as easily as on a long one, so I prefer the whole games.

The flag questions stay out on purpose: they put one fixed sentence per language whatever the country, so a whole game of them would measure the same line again and again. The pixel comparison and the way faults are collected do not change either, so a cut line is still reported with its text and its missing pixels. The opening comment of the file does have to change, since it should now say that both maps and both kinds of question line are covered.

@@ -1,19 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every name label shows its whole text at the scale it runs at (QT_SCALE_FACTOR): the accents of
 // its capitals, which the stand-in fonts draw above the label's box, and its descenders; the
-// Arabic letters' dots and tails too, in every language, for the countries and their capitals,
-// and every question line of a game on its box.
+// Arabic letters' dots and tails too, in every language and on both maps, for the countries and
+// their capitals, and every question line that asks for one or the other, on its box.
 // The window's pixels are compared with the same text drawn, unclipped, over what lies beneath.
 #include "colours.h"
 #include "harness.h"
 #include "languages.h"
 #include "names.h"
-#include "questionmenu.h"
-
-#include <QAction>
+
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -107,16 +107,10 @@
 using quiz::Language;
 Q_DECLARE_METATYPE(Language)
 
-class TestNames : public QObject {
-    Q_OBJECT
-private slots:
-    void drawnWhole_data();
-    void drawnWhole();
-    void questionsDrawnWhole_data();
-    void questionsDrawnWhole();
-};
-
-void TestNames::drawnWhole_data()
+namespace {
+
+// The rows of both tests: each language on each map, for the countries and for their capitals.
+void addRows()
 {
     QTest::addColumn<bool>("today");
     QTest::addColumn<Language>("language");
@@ -129,17 +123,52 @@
         }
 }
 
+quiz::Edition editionOf(bool today)
+{
+    return today ? quiz::Edition::Today : quiz::Edition::Africa1993;
+}
+
+// Puts the window on a row's map, in its language, asking what it asks. The session's setters
+// hold for this run only; a choice made in the menu would be saved, and the next row start from it.
+void setBoard(harness::Windows &w, bool today, Language language, bool capitals)
+{
+    GameSession &session = w.f().session();
+    session.setEdition(editionOf(today));
+    languages::apply(language);
+    session.setQuestionKind(capitals ? quiz::QuestionKind::Capitals : quiz::QuestionKind::Countries);
+}
+
+// The line that asks for country n, or for its capital, in a row's edition and language.
+QString askedLine(int n, bool today, Language language, bool capitals)
+{
+    return QString::fromStdString(capitals ? quiz::capitalQuestion(n, editionOf(today), language)
+                                           : quiz::questionLine(n, editionOf(today), language));
+}
+
+} // namespace
+
+class TestNames : public QObject {
+    Q_OBJECT
+private slots:
+    void drawnWhole_data();
+    void drawnWhole();
+    void questionsDrawnWhole_data();
+    void questionsDrawnWhole();
+};
+
+void TestNames::drawnWhole_data()
+{
+    addRows();
+}
+
 void TestNames::drawnWhole()
 {
     QFETCH(bool, today);
     QFETCH(Language, language);
     QFETCH(bool, capitals);
     harness::Windows w;
-    w.f().session().setEdition(today ? quiz::Edition::Today : quiz::Edition::Africa1993);
-    languages::apply(language);
+    setBoard(w, today, language, capitals);
     const auto french = qScopeGuard([] { languages::apply(Language::French); });
-    if (capitals)
-        w.f().Questions1->entry(quiz::QuestionKind::Capitals)->trigger();
     harness::settle();
     const qreal scale = w.f().devicePixelRatioF();
     int accents = 0;
@@ -168,31 +197,34 @@
 
 void TestNames::questionsDrawnWhole_data()
 {
-    QTest::addColumn<Language>("language");
-    for (Language language : quiz::kLanguages)
-        QTest::addRow("%s", quiz::languageKey(language).data()) << language;
-}
-
-// Every question line of a whole game, names and all, on its box.
+    addRows();
+}
+
+// Every question line of a whole game, names and all, on its box: each country of the map is
+// asked once, by the line that the row is about.
 void TestNames::questionsDrawnWhole()
 {
+    QFETCH(bool, today);
     QFETCH(Language, language);
+    QFETCH(bool, capitals);
     harness::Windows w;
-    languages::apply(language);
+    setBoard(w, today, language, capitals);
     const auto french = qScopeGuard([] { languages::apply(Language::French); });
     w.press(w.f().re_commencer);
     TLabel *line = w.f().question;
     QStringList faults;
-    int asked = 0;
+    std::set<int> asked;
     while (w.f().boutonPasse->isEnabled()) {
         harness::settle();
+        const int n = w.asked();
+        QVERIFY2(asked.insert(n).second, qPrintable(QStringLiteral("country %1 asked twice").arg(n)));
+        QCOMPARE(line->caption(), askedLine(n, today, language, capitals));
         const Drawn d = drawn(w.f(), line, colours::blue);
         if (d.missing)
             faults << QStringLiteral("%1: %2 of %3 pixels not drawn").arg(line->caption()).arg(d.missing).arg(d.ink);
-        ++asked;
         w.press(w.f().boutonPasse);
     }
-    QCOMPARE(asked, 53);
+    QCOMPARE(int(asked.size()), today ? 54 : 53); // South Sudan is on today's map only
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
